Fuzzy matching in the palette can accept an item that lacks a character the user typed. The bytes of one non-ASCII character may be picked out of several unrelated characters in the title, so typing 中 lists an item titled 一字. Scattered matches should require each typed character to appear whole, and the run score should follow those whole characters. Scores for ASCII queries should stay unchanged.

When a token is found neither in the title nor in the combined title and subtitle bytes, `paletteScore` falls back to a subsequence match. That fallback walks `token` one `char` at a time and looks for each byte in `title` after the previous hit. The strings are UTF-8, so a non-ASCII character is several bytes, and nothing requires those bytes to come from one character of the title. The walk can therefore assemble a typed character from pieces of others and accept the item.

Take the token 中, which is E4 B8 AD, and the title 一字, which is E4 B8 80 E5 AD 97, with no 中 in the subtitle either. The present loop finds E4 at 0, B8 at 1 and AD at 4, so the longest run is 2 and the token contributes 120. If the match goes character by character, E4 B8 AD as a unit is not in the title, and the item is rejected. The borrowed bytes can also distort real matches. For the token 中a and the title 一中 a, the present loop takes E4 B8 from 一 and only AD from 中, so its longest run is 2 and it gives 120. Matching whole characters finds 中 at byte 3 with a run of 3, which gives 130.

I want to step through the token with `nextCodePoint`, which this file already uses for trimming, and search the title for the whole byte sequence of each character. The search itself can stay a plain byte search, because in well-formed UTF-8 a complete sequence only matches at a character boundary. Decoding both strings into code points would give the same answer, but it would allocate for each item on every keystroke. Dropping the fallback for non-ASCII tokens would be simpler, but it would lose genuine scattered matches. The walk becomes a small helper that returns the longest run, or nothing when a character is missing, so the scoring loop keeps just the decision and the formula.

I keep measuring the run in bytes. For ASCII, one character is one byte, so the hits, the runs and the scores are the same as now. Counting characters instead would lower the scores of correct non-ASCII matches, which is a separate ranking question. The cap of 99 still applies, so a scattered match stays at 199 or less, below the 250 of a subtitle match. Contiguity also gets simpler: a hit extends the run exactly when it lies at the current search position, so the separate `previous` is no longer needed.

A test should pin that 中 does not match an item titled 一字, and that 中a against 一中 a contributes 130 before the kind bonus and the length penalty. An existing test scores abcdefghijk against abcdefghij-k at 199 - 12. The run there is 10, so the cap still yields 199, and that check guards the ASCII side.

@@ -39,6 +39,26 @@
 namespace {
 
 bool isWordBoundary(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '_'; }
+
+// Matches the characters of the token in order, each at its earliest place after the previous hit,
+// and gives the longest unbroken run in bytes, or nothing when a character is missing. Characters
+// are searched whole, so one is never pieced together from the bytes of others.
+std::optional<std::size_t> longestSubsequenceRun(std::string_view title, std::string_view token) {
+    std::size_t position = 0;
+    std::size_t run = 0;
+    std::size_t best = 0;
+    for (std::size_t next = 0; next < token.size();) {
+        const std::size_t start = next;
+        nextCodePoint(token, next);
+        const std::string_view character = token.substr(start, next - start);
+        const std::size_t found = title.find(character, position);
+        if (found == std::string_view::npos) return std::nullopt;
+        run = found == position ? run + character.size() : character.size();
+        best = std::max(best, run);
+        position = found + character.size();
+    }
+    return best;
+}
 
 struct Entry {
     std::int64_t score;
@@ -92,22 +112,11 @@
             score += 250;
             continue;
         }
-        std::size_t position = 0;
-        std::size_t run = 0;
-        std::size_t best = 0;
-        std::optional<std::size_t> previous;
-        for (char byte : token) {
-            // Takes the earliest matching byte after the previous hit; a missing byte rejects the
-            // whole item, not just this token.
-            std::size_t found = title.find(byte, position);
-            if (found == std::string_view::npos) return std::nullopt;
-            run = previous && found == *previous + 1 ? run + 1 : 1;
-            best = std::max(best, run);
-            previous = found;
-            position = found + 1;
-        }
+        // A missing character rejects the whole item, not just this token.
+        const std::optional<std::size_t> run = longestSubsequenceRun(title, token);
+        if (!run) return std::nullopt;
         // At most 199, so a scattered match never reaches the 250 of a subtitle match.
-        score += 100 + std::min<std::int64_t>(10 * static_cast<std::int64_t>(best), 99);
+        score += 100 + std::min<std::int64_t>(10 * static_cast<std::int64_t>(*run), 99);
     }
     score += paletteKindBonus(item.kind());
     // Shorter titles win between equal matches; the cap keeps a long title from losing more than
